The key-release handling of the command line is harder to follow than it should be. The text that puts the selected player's name in is spelled out twice, the key cases mix an else-if chain with an early return, and the Enter check nests one condition in another. Simplify this so the spacing around the name is defined once, with every key behaving exactly as now.

InputEditKeyUp decides between three actions: submitting on Enter, putting the selected player in on Ctrl+Space, and running or fetching a macro on a function key. They sit in one else-if chain, but the Ctrl+Space branch also leaves the function early when no player is selected. That branch then builds its text in two ways: Shift gives toPlainText() + " " + player + " ", and no Shift gives "Tell " + player + " ". The two expressions are the same apart from what precedes the name, yet the trailing and separating spaces are written out in both, so a change to one can miss the other.

I can move the space after "Tell" into the shared part, because "Tell " + player equals "Tell" + " " + player. Then only the start of the line depends on Shift, and one SetTextAtEnd call serves both cases. With "Zorg" selected and "Hail" typed, Ctrl+Shift+Space gives "Hail Zorg " under the present lines and under the new ones; plain Ctrl+Space gives "Tell Zorg " under both. With an empty line, Ctrl+Shift+Space gives " Zorg " with its leading space, and I keep that too, since trimming it would be a change of behaviour. A separate helper function for the text seems unnecessary once there is a single place that builds it.

For the control flow, I let the Enter and Ctrl+Space cases each finish with their own return. The function already starts with a guard that returns, and the Ctrl+Space case already returns when the player is empty, so this follows the style that is there. The function-key part then no longer needs a variable declared inside an else-if condition: a number of 0 returns, and otherwise Ctrl chooses Paste over Send. Space without Ctrl still falls through to FKeyNumber, which answers 0 for anything but F1 to F12, so nothing happens, as today.

In the release handler, the Enter block does two things: it ignores a release whose press never reached this edit, and it resets enterPressed otherwise. std::exchange expresses reading and resetting the flag together. When the flag is false, writing false to it again is harmless, and the release is ignored. When it is true, it becomes false and the submission goes ahead. The order of the condition matters: IsEnterKey has to come first, so that releasing F5 while Enter is still held does not reset the flag and lose the command. std::exchange needs the utility header, which I include directly.

InputEditKeyUp keeps its signature, and nothing a caller passes or receives differs. Tests should pin down the exact text for Ctrl+Space with and without Shift, including the trailing space, and that an empty selection leaves the line alone. They should also check that an Enter release without its press submits nothing, and that releasing another key between Enter's press and release still lets the command go out. Some of this is probably tested already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "session/inputedit.h"
+
+#include <utility>
 
 #include <QKeyEvent>
 #include <QListWidget>
@@ -50,11 +52,8 @@
         return;
     // The release of an Enter pressed elsewhere (a dialog closed by the
     // press) is no command.
-    if (IsEnterKey(event->key())) {
-        if (!enterPressed)
-            return;
-        enterPressed = false;
-    }
+    if (IsEnterKey(event->key()) && !std::exchange(enterPressed, false))
+        return;
     InputEditKeyUp(event->key(), pressModifiers.Released(*event));
 }
 
@@ -92,23 +91,27 @@
 {
     if (!input || !macros)
         return;
-    const bool ctrl = shift.testFlag(Qt::ControlModifier);
     if (IsEnterKey(key)) {
         input->Submit(ToAnsi(toPlainText()), true);
-    } else if (key == Qt::Key_Space && ctrl) {
+        return;
+    }
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_Space && ctrl) {
         const QString player = SelectedPlayer();
         if (player.isEmpty())
             return;
-        if (shift.testFlag(Qt::ShiftModifier))
-            SetTextAtEnd(toPlainText() + " " + player + " ");
-        else
-            SetTextAtEnd("Tell " + player + " ");
-    } else if (const int n = FKeyNumber(key); n != 0) {
-        if (ctrl)
-            macros->Paste(n, *this);
-        else
-            macros->Send(n);
+        // Shift keeps the typed line; without it a new "Tell" replaces it.
+        const QString start = shift.testFlag(Qt::ShiftModifier) ? toPlainText() : QString("Tell");
+        SetTextAtEnd(start + " " + player + " ");
+        return;
     }
+    const int n = FKeyNumber(key);
+    if (n == 0)
+        return;
+    if (ctrl)
+        macros->Paste(n, *this);
+    else
+        macros->Send(n);
 }
 
 QString InputEdit::SelectedPlayer() const
